The pixel-format test in the X11 window suite says that the replacement native window carries the properties over, but the only property it checks is the title. A replacement could lose the protocols or the class that the window manager reads, and the test would still pass. Losing the protocols matters most, because a window manager may then cut the program's connection instead of asking the window to close. Please have the test also pin the protocols and class of a replaced top-level window, and check that a replaced child still offers no protocols. The existing title, class and protocol checks must stay as strict as they are.

Setting a pixel format of another visual makes the X11 backend build a new native window and destroy the old one. The title, class and protocols that a window manager reads of a top-level window are stored in properties on the native window, so each of those has to reach the replacement. The comment in APixelFormatOfAnotherVisualKeepsHandlesAndMessages says that the replacement carries the properties over, yet the assertion under it reads only WM_NAME. WM_PROTOCOLS and WM_CLASS go unchecked there.

WM_PROTOCOLS is the one that would hurt most. A window manager looks for WM_DELETE_WINDOW in it before it sends a polite close request, and when that atom is missing it typically kills the client's connection. The test also sends a close request to the new native window, but that cannot reveal the loss: it is a client message sent from the second connection, and such a message reaches the window whatever WM_PROTOCOLS says. WM_CLASS matters less, since desktops use it for grouping windows and choosing icons, but losing it would be just as silent.

The contract I rely on is the one documented for ReplaceNativeWindow: the new native window has the same parent, geometry, properties, children and visibility. The protocols and the class are properties, so the new checks should hold for the program as it stands. The title check already depends on the same promise.

The code that reads these two properties already exists in TopLevelCarriesTitleClassProtocolsAndPosition, written inline with an XClassHint, an Atom pointer and the matching XFree calls. Copying that into the loop of the pixel-format test would mean two sets of Xlib cleanup to keep right. I prefer two small readers in the Windows fixture, ClassOf and ProtocolsOf, used by both tests. x_client::Property could return the raw bytes instead, but comparing atoms packed as bytes, or a WM_CLASS value with two strings in it, makes for a failure message that is hard to read. XGetWMProtocols and XGetClassHint give values that compare directly.

Moving the inline code must not loosen the top-level test. Today it asserts that XGetClassHint and XGetWMProtocols succeed and then compares the results. The readers return an empty string or an empty vector when the call fails, and neither equals "TTallivoxClass" or the list of two atoms, so a failed read still fails the test. The one difference is that the test then carries on to its later checks instead of stopping. The child check at its end now says that ProtocolsOf is empty, which is true exactly when the old condition, a successful call with a count above 0, is false.

Take a replacement that copies the title and nothing else, in the "hidden top-level" case. With the present lines, WM_NAME reads "pixel format" and nothing near it objects. With the new lines, ProtocolsOf returns an empty vector where WM_DELETE_WINDOW and _NET_WM_PING are expected, and ClassOf returns an empty string where "TPixelFormat" is expected, so both checks fail under that case's trace. A correct replacement gives the two atoms in that order, the same order that the top-level test already requires.

The child case needs its own expectation. Children are not the window manager's business, and the top-level test already says that they offer no protocols, so a replaced child must read as empty too. That guards against a replacement that treats every window as a top-level one. I leave the child's class unchecked, because nothing here states whether a child carries WM_CLASS, and a test should not invent that rule. The class check therefore applies only when c.child is false.

The Create call in the pixel-format test passes no class name and so gets the default from the support header. I pass "TPixelFormat" explicitly, so that the expected value stands in the same test and does not depend on a default declared elsewhere. The new reads come after the title check, so they look at the same replacement window, and they only query the server. They should not disturb the geometry checks that follow or the messages the test waits for.

@@ -24,6 +24,23 @@
 class Windows : public X11WindowTest {
  protected:
   Atom Intern(const char* name) { return XInternAtom(other_, name, False); }
+  // What a window manager reads of a top-level window; empty when the window has none.
+  std::string ClassOf(Window native) {
+    XClassHint hint{};
+    if (!XGetClassHint(other_, native, &hint)) return {};
+    std::string name = hint.res_class != nullptr ? hint.res_class : "";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+  }
+  std::vector<Atom> ProtocolsOf(Window native) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(other_, native, &protocols, &count)) return {};
+    std::vector<Atom> list(protocols, protocols + count);
+    XFree(protocols);
+    return list;
+  }
   XWindowAttributes Attributes(HWND window) {
     SyncServer();
     XWindowAttributes attributes{};
@@ -96,19 +113,9 @@
   EXPECT_EQ(x_client::Property(other_, native, Intern("WM_NAME"), &type), caption);
   EXPECT_EQ(type, XInternAtom(other_, "UTF8_STRING", False));  // not Latin-1
 
-  XClassHint classHint{};
-  ASSERT_TRUE(XGetClassHint(other_, native, &classHint));
-  EXPECT_STREQ(classHint.res_class, "TTallivoxClass");
-  XFree(classHint.res_name);
-  XFree(classHint.res_class);
-
-  Atom* protocols = nullptr;
-  int count = 0;
-  ASSERT_TRUE(XGetWMProtocols(other_, native, &protocols, &count));
-  std::vector<Atom> list(protocols, protocols + count);
-  XFree(protocols);
-  EXPECT_EQ(list, (std::vector<Atom>{XInternAtom(other_, "WM_DELETE_WINDOW", False),
-                                     XInternAtom(other_, "_NET_WM_PING", False)}));
+  EXPECT_EQ(ClassOf(native), "TTallivoxClass");
+  EXPECT_EQ(ProtocolsOf(native),
+            (std::vector<Atom>{Intern("WM_DELETE_WINDOW"), Intern("_NET_WM_PING")}));
 
   XSizeHints hints{};
   long supplied = 0;
@@ -126,7 +133,7 @@
 
   // Children are not top-level windows: the window manager's protocols are not theirs.
   HWND child = Create(0, 0, 10, 10, window);
-  EXPECT_FALSE(XGetWMProtocols(other_, Native(child), &protocols, &count) && count > 0);
+  EXPECT_TRUE(ProtocolsOf(Native(child)).empty());
 }
 
 TEST_F(Windows, VisibilityFollowsStyleAndShowWindow) {
@@ -243,7 +250,8 @@
       format = backend_.ChoosePixelFormat(dcAtCreate, &pfd);
       set = backend_.SetPixelFormat(dcAtCreate, format, &pfd);
     };
-    HWND window = Create(5, 6, 120, 80, c.child ? parent : nullptr, c.style, "pixel format");
+    HWND window = Create(5, 6, 120, 80, c.child ? parent : nullptr, c.style, "pixel format",
+                         "TPixelFormat");
     gOnMessage = nullptr;
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(set) << "format " << format << ", last error " << ::GetLastError();
@@ -269,6 +277,13 @@
     // The replacement carries the properties over: a top-level window's title (a child has none).
     EXPECT_EQ(x_client::Property(other_, native, Intern("WM_NAME"), nullptr),
               c.child ? "" : "pixel format");
+    // Its protocols and class too. A window manager may kill a client that does not offer
+    // WM_DELETE_WINDOW; the close request sent below arrives either way and would not show it.
+    const std::vector<Atom> offered{Intern("WM_DELETE_WINDOW"), Intern("_NET_WM_PING")};
+    EXPECT_EQ(ProtocolsOf(native), c.child ? std::vector<Atom>{} : offered);
+    if (!c.child) {
+      EXPECT_EQ(ClassOf(native), "TPixelFormat");
+    }
     if (c.child || c.style == 0) {  // a window manager would have framed a shown top-level
       EXPECT_EQ(attributes.x, 5);
       EXPECT_EQ(attributes.y, 6);
